In the ready-sums correlation window, what each of the six sums means is spread over several lists that agree only by position. The constructor has parallel arrays for tops, captions, labels and boxes, while the random button and the correlation button each spell out the same six pairings again by hand. A comment calls the order a contract, but no code holds it. Describe each sum once, so that its caption, place, controls and value cannot drift apart. Control names, positions, captions, the order of reading and writing, and the results must stay as they are.

The window works with six numbers: the sums of x, y, xy, x2 and y2, and the count. Each has a caption, a top position, a label, a text box, a `double` member of `berson2` and a field of `Sums`. These facts belong together, yet the present code keeps them in separate lists and joins them by position.

The constructor shows this most clearly. It has `tops`, `captions`, `labels` and `boxes`, four arrays of six entries, and index `i` ties them together. The last two arrays hold addresses of member pointers, so that the loop can assign through `*labels[i]` and `*boxes[i]`. The reader has to decode a pointer to a pointer just to learn that `Label3` belongs to the third caption. The control names come from `i + 1`, so they depend on position as well.

The two click handlers then repeat the pairing without those arrays. `Command1_Click` copies the fields of `s` in one statement chained with commas, and later writes `Text1` to `Text6` in six calls. `Command3_Click` reads the same boxes in six assignments and passes the six members to `CorrelationR` as a positional brace list. That list has six values of the same type, so the compiler accepts them in any order.

The weakness is what happens when one of these lists changes alone. If someone swaps the fourth and fifth captions in the constructor, the window still builds and runs, but the box captioned as the sum of x2 feeds `SumY2`. The comment in the constructor warns that the order of the rows is a contract with the handlers. A warning is all it is, because nothing in the code connects the two sides.

I want one table with one entry per sum, and I want the constructor and both handlers to go through it. An entry holds the caption, the top, the name and member of the label, the name and member of the box, the member that holds the number, and the matching field of `Sums`. The pairing is then written once, and reordering entries moves all the facts of a sum together.

Pointers to members suit this better than the present pointers to pointers. An expression such as `&berson2::Text1` names a member without needing a window, so the table can be a `constexpr` array at file level. The present arrays hold addresses inside one particular window, so they have to be built within a member function, and each handler would need its own copy. The members involved are public in `berson2`, so a table in the unnamed namespace can name them and the header stays as it is.

I considered keeping the arrays and only moving them into a shared helper. That would remove some repetition, but the lists would still be parallel, and the match between the fourth caption and the fourth box would still be a matter of counting. I also considered replacing the six `double` members with a single `Sums` member. That is tidier in isolation, but `SumX` and the others are public, and other code may read them, so they stay and go on being filled.

The names of the controls go into the table as text, although they could still be computed from a counter. With a counter, moving an entry would silently rename its controls, so `Text4` the member could end up with the name `Text5`. With the name written beside the member, the two stay together wherever the entry stands. The literals are plain ASCII, so `QString::fromUtf8` yields the same strings that `QStringLiteral("Text%1").arg(i + 1)` yields now.

The order of creation has to survive, because controls are made as the loop runs, and `AllControls` in the base class returns them in creation order. The table lists the rows as the arrays do, and within a row the label is still made before the box. The third row, for instance, gets `Label3` and `Text3` at top 1380 both before and after. Its caption begins with a blank, and I keep that blank since the displayed text is not in question. The colours are still switched twice per row for the reason the comment there gives.

In `Command1_Click` I keep two passes. The first copies the drawn fields into the window's members, then `CorrelationR` is computed, and then the second pass writes the boxes. One pass would be shorter, but it would move the box writes ahead of the calculation or the member assignments behind it. This is a change of form, so I see no reason to shift the sequence, even where the difference would probably go unnoticed.

`Command3_Click` needs more care, because a read can fail. `ReadBox` follows the lenient parse, which throws when a number is too large for a double, and `TryStep` swallows that failure. Suppose `Text4` holds 1E400. Today `SumX`, `SumY` and `SumXY` take their new values, the other three members keep their old ones, and `r` stays empty. The loop assigns each member straight after its own read and in the same order, so the same three members change and `r` is still empty.

A normal input shows that the result is the same. Take 15, 20, 70, 55, 90 and 5 in the six boxes. The present lines pass them as x, y, xy, x2, y2 and n. Both spreads come to 50, from 275 minus 225 and from 450 minus 400, and the cross term is 350 minus 300, also 50, so r is 1. In the new lines each value goes into the field its entry names, the same `Sums` reaches `CorrelationR`, and r is again 1.

A test should pin down the pairing itself, and distinct values in all six boxes are what make it useful. After those six numbers are typed and the correlation button is clicked, `SumX` should be 15, `SumY` 20, `SumXY` 70, `SumX2` 55, `SumY2` 90 and `ValueCount` 5. A second test can check each label's caption and top, and the names `Label1` to `Label6` and `Text1` to `Text6`. A third can put the oversized number in `Text4` and check which members moved.

Two comments have to follow the code. The constructor's remark about addresses of member pointers and the contract between rows no longer describes anything there, so its useful part, the order of the rows, moves to the table. The opening comment of the file should say where the six sums are described, since both buttons now depend on that table. The entries are each split over three short lines: caption and place, controls, values. This matches the grouping in the struct and keeps the right-to-left captions away from most of the code.

@@ -3,7 +3,9 @@
  * random button draws a set of sums and writes it to Text1 to Text6; the correlation button reads
  * those boxes back, so typed changes count, and shows r with its kind before handing the window's
  * picture over. Both go through BlankResult when there is no r to show for the sums. The formula
- * is drawn once in the constructor and is only decoration.
+ * is drawn once in the constructor and is only decoration. What belongs to each of the six sums,
+ * from its caption to its field of Sums, is written once in kSumRows; the constructor and both
+ * buttons go through that table.
  */
 #include "topics/statistics/berson2.h"
 
@@ -16,6 +18,43 @@
 using topics::ready_sums::Sums;
 
 namespace {
+
+// One sum of the window: its row on the screen and the places that hold its value.
+struct SumRow {
+  const char* caption;
+  double top;  // twips, shared by the label and the box
+  // The controls' names and the window's members that point to them.
+  const char* labelName;
+  forms::Label* berson2::*label;
+  const char* boxName;
+  forms::TextBox* berson2::*box;
+  // The window's number and the field of Sums that it stands for.
+  double berson2::*value;
+  double Sums::*sum;
+};
+
+// The rows from top to bottom. Their controls are made, and their boxes written and read, in this
+// order; which sum a box holds is settled by its own entry, not by its position.
+constexpr SumRow kSumRows[] = {
+    {"مجموع س", 210,
+     "Label1", &berson2::Label1, "Text1", &berson2::Text1,
+     &berson2::SumX, &Sums::x},
+    {"مجموع ص", 810,
+     "Label2", &berson2::Label2, "Text2", &berson2::Text2,
+     &berson2::SumY, &Sums::y},
+    {" مجموع س ص", 1380,
+     "Label3", &berson2::Label3, "Text3", &berson2::Text3,
+     &berson2::SumXY, &Sums::xy},
+    {"مجموع س2", 1950,
+     "Label4", &berson2::Label4, "Text4", &berson2::Text4,
+     &berson2::SumX2, &Sums::x2},
+    {"مجموع ص2", 2505,
+     "Label5", &berson2::Label5, "Text5", &berson2::Text5,
+     &berson2::SumY2, &Sums::y2},
+    {"عدد القيم", 3075,
+     "Label6", &berson2::Label6, "Text6", &berson2::Text6,
+     &berson2::ValueCount, &Sums::n},
+};
 
 // A root sign over the radicand [left, right], written from the right as the formula reads:
 // the bar, the long stroke down and the short stroke back up.
@@ -38,23 +77,16 @@
   look.font.size = 14;
 
   // The sums and their captions.
-  const double tops[6] = {210, 810, 1380, 1950, 2505, 3075};
-  const char* captions[6] = {"مجموع س", "مجموع ص", " مجموع س ص", "مجموع س2", "مجموع ص2", "عدد القيم"};
-  // Addresses of the member pointers, so the loop can fill the members. The order of the rows is a
-  // contract: Command1_Click writes and Command3_Click reads Text1 to Text6 as x, y, xy, x2, y2
-  // and the count.
-  forms::Label** labels[6] = {&Label1, &Label2, &Label3, &Label4, &Label5, &Label6};
-  forms::TextBox** boxes[6] = {&Text1, &Text2, &Text3, &Text4, &Text5, &Text6};
-  for (int i = 0; i < 6; ++i) {
+  for (const SumRow& row : kSumRows) {
     // The colours are switched twice per row, since each Add call takes the look as it is at that
     // moment.
     look.fore = platform::RGB(255, 255, 0);
     look.back = platform::RGB(0, 0, 0);
-    *labels[i] = AddLabel(QStringLiteral("Label%1").arg(i + 1), QString::fromUtf8(captions[i]), 4335, tops[i], 2100,
-                          435);
+    this->*row.label = AddLabel(QString::fromUtf8(row.labelName), QString::fromUtf8(row.caption), 4335, row.top,
+                                2100, 435);
     look.fore = platform::RGB(0, 0, 128);
     look.back = platform::RGB(255, 255, 255);
-    *boxes[i] = AddBox(QStringLiteral("Text%1").arg(i + 1), QStringLiteral(" "), 2550, tops[i], 1575, 435);
+    this->*row.box = AddBox(QString::fromUtf8(row.boxName), QStringLiteral(" "), 2550, row.top, 1575, 435);
   }
 
   // r and its kind.
@@ -113,16 +145,15 @@
   BlankResult();
   platform::Randomize();
   const Sums s = topics::ready_sums::DrawSums();
-  SumX = s.x, SumY = s.y, SumXY = s.xy, SumX2 = s.x2, SumY2 = s.y2, ValueCount = s.n;
+  for (const SumRow& row : kSumRows) {
+    this->*row.value = s.*row.sum;
+  }
   // Zero stands in when the drawn sums have no defined r. The value is not shown; Command3_Click
   // works r out again from the boxes.
   CorrelationR = topics::ready_sums::CorrelationR(s).value_or(0);
-  topics::WriteBox(Text1, SumX);
-  topics::WriteBox(Text2, SumY);
-  topics::WriteBox(Text3, SumXY);
-  topics::WriteBox(Text4, SumX2);
-  topics::WriteBox(Text5, SumY2);
-  topics::WriteBox(Text6, ValueCount);
+  for (const SumRow& row : kSumRows) {
+    topics::WriteBox(this->*row.box, this->*row.value);
+  }
 }
 
 // `r` stays empty both when a box cannot be read and when the sums define no r, so one test covers
@@ -132,13 +163,12 @@
   std::optional<double> r;
   // A sum too large to read leaves r undefined like the spreads that are not positive.
   platform::TryStep([&] {
-    SumX = topics::ReadBox(Text1);
-    SumY = topics::ReadBox(Text2);
-    SumXY = topics::ReadBox(Text3);
-    SumX2 = topics::ReadBox(Text4);
-    SumY2 = topics::ReadBox(Text5);
-    ValueCount = topics::ReadBox(Text6);
-    r = topics::ready_sums::CorrelationR({SumX, SumY, SumXY, SumX2, SumY2, ValueCount});
+    Sums s;
+    for (const SumRow& row : kSumRows) {
+      this->*row.value = topics::ReadBox(this->*row.box);
+      s.*row.sum = this->*row.value;
+    }
+    r = topics::ready_sums::CorrelationR(s);
   });
   if (!r) {
     // No r to show: the previous one must not stand beside the new sums.
